Several tests here spell out the same XML scaffolding around the little that matters to them. The option group tests repeat the MODERN wrapper, and the strut drive tests that build definitions repeat the STRUTS wrapper behind an empty first argument. The rejection test also formats its own STRUT element. A reader has to look past tags and escaped quotes to find the group or strut under test. Please remove this repetition so that these tests show mainly their own groups, struts and values. The parsed XML and the checks must stay as they are.

Two tests call `ParseDefs` with a string literal that opens with `<MODERN>` and closes with `</MODERN>`, each on a line of its own. Three strut definitions, for the struts A and B, C, and Z, call `ParseDefs(QString(), ...)` with a literal that opens with `<STRUTS>` and closes with `</STRUTS>`. The rejection test builds one more STRUT element with `arg` and the fixed name Bukh. The scaffolding is the same from call to call, and only the elements inside it differ.

The cost is mostly in reading. The literal for strut C carries nothing more than a name and four nines, but it arrives wrapped in two levels of tags and escaped quotes. The leading `QString()` also tells a reader nothing unless they already know what the first parameter of `ParseDefs` stands for. If the wrapper ever needs another attribute, the same correction has to be made in each of these calls.

I put three small helpers ahead of the option group tests. `StrutElement` writes one STRUT element from a name and a values text. `ParseModerns` wraps option group elements in MODERN and passes them to `ParseDefs` as its first argument. `ParseStruts` wraps STRUT elements in STRUTS and passes them as the second argument, so the empty first argument is written in one place. Both parsing helpers delegate to `ParseDefs`, because a second copy of the surrounding document would only move the duplication elsewhere.

I considered a matching helper for option group elements and decided against it. An element such as WING has a tag name, an `activation` and a `fieldorder`, and the last two both hold field names. As three positional strings they would be easy to swap, and the attribute names in the literal explain the case better. A strut has just a name and a list of numbers, which nobody confuses. The definitions without any struts also keep their plain `ParseDefs(QString())` call, since wrapping nothing in STRUTS would test an empty block instead of a missing one.

The generated text has to match the present text exactly. For the first strut list, the present literal is `<STRUTS>`, then `<STRUT name="A" values="1,2,3,4"/>`, then `<STRUT name="B" values="5,6,7,8"/>`, then `</STRUTS>`. With the helpers, the two `StrutElement` results are concatenated in that order and placed between the same tags, so the string is identical. For the rejection case with the values `1,2,3`, both forms give `<STRUT name="Bukh" values="1,2,3"/>`, and the expected message about needing four numbers still applies.

The empty values text deserves a look, because the rejection test includes it. Today `QString::fromLatin1` turns it into an empty string, and the element becomes `<STRUT name="Bukh" values=""/>`. The implicit conversion from `const char *` gives an empty string as well, and the `values` attribute is still present and empty. The case table holds plain ASCII, so the conversion makes no difference to the other rows either. The same kind of conversion is probably fine throughout the tests, since `ErrorOf` results are already compared with plain `const char *` messages.

`StrutElement` fills both placeholders in a single `arg` call, so a percent sign in the name could not be taken for the second placeholder. It does not escape XML, so a quote or an ampersand in a value would still give a malformed document. That is no worse than the present `arg` call in the rejection test, and none of the values used here contains such a character. Escaping would add behaviour that no case needs.

This needs no additional tests, because the existing expectations pin the outcome. The option group tests still cover document order, lower-cased names and the unknown `DSS_Active` field. The list test still checks that A and B are kept and C is ignored, and the process-wide test still offers Z after the first fill. In that last test the temporary shared pointer returned by `ParseStruts` lives until the end of the full expression, so dereferencing it in the `EnsureStrutDrives` call is as safe as it is now.

@@ -34,15 +34,28 @@
 }
 
 
+// One STRUT element with the given name and values text. Neither text is escaped.
+QString StrutElement(const QString &name, const QString &values) {
+    return QStringLiteral("<STRUT name=\"%1\" values=\"%2\"/>").arg(name, values);
+}
+
+// ParseDefs with a MODERN block around the given option group elements.
+std::shared_ptr<const TFieldDefinitions> ParseModerns(const QString &groups) {
+    return ParseDefs(QStringLiteral("<MODERN>%1</MODERN>").arg(groups));
+}
+
+// ParseDefs with a STRUTS block around the given STRUT elements.
+std::shared_ptr<const TFieldDefinitions> ParseStruts(const QString &struts) {
+    return ParseDefs(QString(), QStringLiteral("<STRUTS>%1</STRUTS>").arg(struts));
+}
+
 // ---------------------------------------------------------------- option groups
 
 TEST(OptionGroups, BuiltFromDefinitionsInDocumentOrderWithLowerCasedNames) {
     // WING and KBulb become the groups "wing" and "kbulb", in document order. Text joins the
     // lower-cased name and the field-order text exactly as written, spaces included.
-    const auto defs = ParseDefs(QStringLiteral("<MODERN>"
-                                               "<WING activation=\"Wing_On\" fieldorder=\"Wing_On, WS ,Span\"/>"
-                                               "<KBulb activation=\"bulb_on\" fieldorder=\"Bulb_On\"/>"
-                                               "</MODERN>"));
+    const auto defs = ParseModerns(QStringLiteral("<WING activation=\"Wing_On\" fieldorder=\"Wing_On, WS ,Span\"/>"
+                                                  "<KBulb activation=\"bulb_on\" fieldorder=\"Bulb_On\"/>"));
     TCustomZanRecord record(defs);
     TModerns moderns;
     moderns.BuildFromDefinitions(*defs, record);
@@ -64,10 +77,8 @@
 }
 
 TEST(OptionGroups, UnknownActivationFieldStopsTheBuildAndAddsNothing) {
-    const auto defs = ParseDefs(QStringLiteral("<MODERN>"
-                                               "<WING activation=\"Wing_On\" fieldorder=\"Wing_On\"/>"
-                                               "<DSS activation=\"DSS_Active\" fieldorder=\"DSS_Active\"/>"
-                                               "</MODERN>"));
+    const auto defs = ParseModerns(QStringLiteral("<WING activation=\"Wing_On\" fieldorder=\"Wing_On\"/>"
+                                                  "<DSS activation=\"DSS_Active\" fieldorder=\"DSS_Active\"/>"));
     TCustomZanRecord record(defs);
     TModerns moderns;
     // WING is valid and comes first, yet Count stays 0 afterwards. A failed build leaves the list
@@ -154,18 +165,15 @@
     // text. "1,2,3," has four items, the last one empty, so it fails on "" as a number instead.
     // Semicolons are not separators, so "1;2;3;4" counts as one item.
     for (const auto &c : cases) {
-        const auto doc = xml::Document::parseText(QStringLiteral("<STRUT name=\"Bukh\" values=\"%1\"/>")
-                                                      .arg(QString::fromLatin1(c.values))
-                                                      .toUtf8());
+        const auto doc = xml::Document::parseText(StrutElement("Bukh", c.values).toUtf8());
         EXPECT_EQ(ErrorOf([&] { TStandardStrutDrive::Create(doc.root()); }), c.message) << c.values;
     }
 }
 
 TEST(StrutDrives, ListIsFilledOnceFromTheFirstDefinitionsWithStruts) {
     const auto none = ParseDefs(QString());
-    const auto first = ParseDefs(QString(), QStringLiteral("<STRUTS><STRUT name=\"A\" values=\"1,2,3,4\"/>"
-                                                           "<STRUT name=\"B\" values=\"5,6,7,8\"/></STRUTS>"));
-    const auto second = ParseDefs(QString(), QStringLiteral("<STRUTS><STRUT name=\"C\" values=\"9,9,9,9\"/></STRUTS>"));
+    const auto first = ParseStruts(StrutElement("A", "1,2,3,4") + StrutElement("B", "5,6,7,8"));
+    const auto second = ParseStruts(StrutElement("C", "9,9,9,9"));
 
     TStandardStrutDrives drives;
     // EnsureFrom returns true only for the call that fills the list. Definitions without STRUTS
@@ -197,7 +205,7 @@
     ASSERT_FALSE(before.empty());
     // A second fill with a different strut, Z, must leave the list equal to the copy taken before
     // it.
-    EnsureStrutDrives(*ParseDefs(QString(), QStringLiteral("<STRUTS><STRUT name=\"Z\" values=\"1,1,1,1\"/></STRUTS>")));
+    EnsureStrutDrives(*ParseStruts(StrutElement("Z", "1,1,1,1")));
     EXPECT_EQ(StandardStrutDrives(), before);
 }
 
